TcgDiskATA::identify trusts whatever sector comes back for IDENTIFY. A drive may end that sector with a signature and a checksum, but nothing looks at them, so a sector damaged on the way still puts a wrong serial, firmware or model into TcgDiskInfo. When the signature is present, the sector should be checked against its checksum. On a mismatch the drive should be asked once more. If the second copy is also bad, the record should stay as it was and a message on standard output should say that the data is damaged. Sectors without the signature should be accepted as today.

At present identify builds one pass-through request, hands it to passThrough and looks only at the return value. A non-zero result prints "ATA IDENTIFY failed!" and returns. A zero result means that id is pointed at the data behind the two headers, and the strings are copied from it. The success of the command is therefore the only evidence that the 512 bytes are right.

The ATA standard offers better evidence. The last word of the IDENTIFY sector is an optional integrity word: its low byte, at offset 510, is 0xA5 when the drive fills the word, and its high byte, at offset 511, is chosen so that all 512 bytes add up to 0 modulo 256. The present code never reads either byte. This matters because the strings name the drive to whoever uses TcgDiskInfo, and a wrong serial looks just as plausible as a right one.

A small example shows the gap. Suppose the serial begins with "S1" and the sector is otherwise zero apart from the integrity word. Bytes 20 and 21 are then 0x31 and 0x53, byte 510 is 0xA5, and these three add up to 297, which is 41 modulo 256. The drive therefore stores 215, or 0xD7, at offset 511. If byte 20 arrives as 0x30, the present lines copy a serial that begins with "S0" and report nothing. With the check, the sum is 255 instead of 0, so the sector is rejected and requested again. If the second copy is intact, the serial begins with "S1".

The signature has to decide whether there is anything to check, because the word is optional. A drive that leaves it empty has done nothing wrong, and rejecting its sector would lose an identity that is read correctly today. identifySectorIntact therefore returns true at once when byte 510 is not 0xA5. An all-zero sector also falls in this group and is accepted, as it is now.

The sum needs some care with types. Each step promotes to int, so I convert back to uint8_t after every addition, and the final comparison with 0 is then exactly the modulo 256 rule. The loop covers all 512 bytes, including the signature and the checksum byte, since the standard defines the sum over the whole sector.

I ask again instead of giving up on the first mismatch, because IDENTIFY only reads and transport damage is often transient. kIdentifyAttempts is 2, which gives one repeat. A drive that computes its checksum wrongly will fail on every attempt, so a longer loop would only send more requests. A request that passThrough reports as failed is not repeated: today one such failure ends identify, and there is no reason to change how a refused command behaves.

The check does not belong in passThrough. That function returns 0 once the status bits are clear, and it takes whatever lengths it is given, so it should not need to know what the data means. The integrity word is a property of the IDENTIFY sector alone, so the check sits in helpers that only identify uses. The request fields themselves keep the values they have now: the disk id, the command, one sector and ARK_ATA_DATA_IN.

Each attempt builds the block again with assign, which also clears the reply area. The header at the front would probably survive the first request, because the reply is placed behind it. Clearing still matters: if a second reply were to come back short, bytes left from the first one could be mixed into the sum and perhaps into the strings. Starting from zeros makes every attempt independent for the cost of filling a small buffer.

readIdentifySector has three outcomes, so I give them names in an enum instead of returning 0 or 1. Refused keeps the existing "ATA IDENTIFY failed!" text, which remains accurate for a command that did not complete. Damaged gets its own message, "ATA IDENTIFY data is damaged!", because the drive did answer in that case and the user should look at the cable or the firmware rather than at an aborted command. Both paths return before any string is copied. That matches the contract in TcgDiskType, where the record is left as it was when the drive does not answer, and it extends the same treatment to an answer that cannot be trusted.

A mismatch on a single attempt also writes a line at TCG_DBG2, the level that the logging header reserves for retry notices. A repeat that succeeds therefore stays quiet at lower reporting levels, while someone tracing a flaky link can still see it. A caller can notice three things: a second IDENTIFY request after a mismatch, the new message, and an untouched record when both copies are bad.

The check has limits. An 8-bit sum catches any change to one byte outside the signature, but two changes that cancel out pass, and so do bytes that merely trade places. If the damage hits byte 510 itself, the signature is gone and the sector is treated as one without an integrity word. I accept that, because the alternative is to reject drives that never fill the word.

A test should use a fake request handler that returns chosen sectors. An intact signed sector should be copied after exactly one request, and so should a sector without the signature, whatever its sum. A damaged copy followed by an intact one should take two requests and yield the second serial. Two damaged copies should take two requests, print the new message and leave a prefilled TcgDiskInfo unchanged. A refused first request should still print the old message after a single request. Any existing fixture that happens to put 0xA5 at offset 510 without a matching sum still has to be checked for, though that is probably rare.

@@ -3,7 +3,9 @@
  * has found the disk and stored its id. sendCmd builds one block holding a header, the outgoing
  * data, then room for the reply header and any incoming data. passThrough sends the block and
  * treats the error or fault bits in the reply status as failure. identify uses the same path for
- * one sector and copies the byte-swapped identity strings into TcgDiskInfo.
+ * one sector, checks it against the checksum that the drive may put in its last word, and asks
+ * once more when the two disagree. Only an intact sector has its byte-swapped identity strings
+ * copied into TcgDiskInfo.
  */
 #include "tcg_disk_ata.h"
 
@@ -19,12 +21,19 @@
 
 constexpr uint8_t kTrustedSend = 0x5E;
 constexpr uint8_t kIdentify = 0xEC;
+// How many times identify requests the sector in all while the copies arrive damaged.
+constexpr int kIdentifyAttempts = 2;
 // The same header size frames both the request and the reply, so each block reserves two headers.
 constexpr uint32_t kHeaderSize = sizeof(ARK_ATA_PASSTHROUGH);
 // Status register bits of the reply: the drive aborted the command or faulted. The request
 // itself succeeds then, so these decide.
 constexpr uint8_t kStatusError = 0x01;
 constexpr uint8_t kStatusDeviceFault = 0x20;
+// The last word of the IDENTIFY sector is an optional integrity word. Its low byte holds the
+// signature when the drive fills the word; its high byte is then chosen so that all 512 bytes
+// add up to 0 modulo 256.
+constexpr uint32_t kIntegritySignatureOffset = ARK_SECTOR_SIZE - 2;
+constexpr uint8_t kIntegritySignature = 0xA5;
 
 // One pass-through request built in `block` (header, data to the disk, then the reply area);
 // 0 when the controller carried it and the drive completed the command.
@@ -45,6 +54,19 @@
     return 0;
 }
 
+// One IDENTIFY DEVICE request to `disk`; 0 when the sector lies in `block` after both headers.
+int requestIdentify(uint32_t disk, std::vector<uint8_t>& block) {
+    // Built afresh each time, so nothing of an earlier reply is left in the reply area.
+    block.assign(2 * kHeaderSize + ARK_SECTOR_SIZE, 0);
+    ARK_ATA_PASSTHROUGH header{};
+    header.disk = disk;
+    header.command = kIdentify;
+    header.sectors = 1;
+    header.protocol = ARK_ATA_DATA_IN;
+    std::memcpy(block.data(), &header, sizeof header);
+    return passThrough(block, kHeaderSize, kHeaderSize + ARK_SECTOR_SIZE);
+}
+
 // ATA strings keep two characters per word, the first in the high byte.
 void copyAtaString(char* out, const uint8_t* in, size_t length) {
     // length must be even; the pair "aH" becomes "Ha". No terminator is written.
@@ -52,6 +74,32 @@
         out[i] = char(in[i + 1]);
         out[i + 1] = char(in[i]);
     }
+}
+
+// Whether the IDENTIFY sector agrees with its own checksum. A sector without the signature has
+// nothing to check and counts as intact.
+bool identifySectorIntact(const uint8_t* id) {
+    if (id[kIntegritySignatureOffset] != kIntegritySignature) return true;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < ARK_SECTOR_SIZE; ++i) sum = uint8_t(sum + id[i]);
+    return sum == 0;
+}
+
+enum class IdentifyResult {
+    Ok,
+    Refused,  // the request failed or the drive did not complete the command
+    Damaged,  // every copy disagreed with its checksum
+};
+
+// Reads the IDENTIFY sector into `block`. Only a damaged copy is requested again; a failed
+// request ends the attempts at once.
+IdentifyResult readIdentifySector(uint32_t disk, std::vector<uint8_t>& block) {
+    for (int attempt = 1; attempt <= kIdentifyAttempts; ++attempt) {
+        if (requestIdentify(disk, block) != 0) return IdentifyResult::Refused;
+        if (identifySectorIntact(block.data() + 2 * kHeaderSize)) return IdentifyResult::Ok;
+        TCGLOG(TCG_DBG2) << "IDENTIFY checksum mismatch on attempt " << attempt;
+    }
+    return IdentifyResult::Damaged;
 }
 
 }  // namespace
@@ -107,15 +155,15 @@
 
 void TcgDiskATA::identify(TcgDiskInfo& diskInfo) {
     TCGLOG(TCG_DBG1) << "Entering TcgDiskATA::identify()";
-    std::vector<uint8_t> block(2 * kHeaderSize + ARK_SECTOR_SIZE);
-    ARK_ATA_PASSTHROUGH header{};
-    header.disk = diskId;
-    header.command = kIdentify;
-    header.sectors = 1;
-    header.protocol = ARK_ATA_DATA_IN;
-    std::memcpy(block.data(), &header, sizeof header);
-    if (passThrough(block, kHeaderSize, kHeaderSize + ARK_SECTOR_SIZE) != 0) {
+    std::vector<uint8_t> block;
+    const IdentifyResult result = readIdentifySector(diskId, block);
+    // Both failures return before diskInfo is touched.
+    if (result == IdentifyResult::Refused) {
         std::printf("ATA IDENTIFY failed!\n");
+        return;
+    }
+    if (result == IdentifyResult::Damaged) {
+        std::printf("ATA IDENTIFY data is damaged!\n");
         return;
     }
     const uint8_t* id = block.data() + 2 * kHeaderSize;
